The settings table in these tests pins a range and a new-project value for each byte, but it cannot say that a value outside the range is taken on purpose. A default such as CounterValue 0, below its lowest entry of 1, therefore looks the same as a slip. Pin the out-of-range values that carry a meaning, for LastChannel, RadioSubstations, IsaSirenTime, RadioWatchdog, DeviceNumber and CounterValue, and which of them a new project holds. A default outside its range that is not among them must fail. Also check what the special values of LastChannel, DeviceNumber and IsaSirenTime mean to the program.

A Pinned row has four numbers: byte, min, max and def. The limits test compares min, max and def with what gs::findLimit returns for the byte, and each comparison is a plain equality. That catches a slip in the program's own table, as the opening comment intends. It does not relate the three numbers to each other, so nothing notices whether a default fits its own range.

CounterValue shows the gap. Its row is {58, 1, 128, 0}, so a new project holds 0 although the lowest entry is 1. This is deliberate: the settings header says that the controller takes 0 as a special value for RadioSubstations, RadioWatchdog and CounterValue. The row itself carries no trace of that. Someone who copies the same mistake into both tables gets equal numbers on both sides and a passing comparison.

There is a second group of special values that are not defaults. A stored LastChannel of 0 is taken as 127, DeviceNumber 0 means master just as 32 does, and IsaSirenTime uses 255 for a siren without end. Since they are neither a limit nor a default, a Pinned row has no field for them, and the three equalities on the limits cannot reach them.

I want these values written out by hand next to the ranges, for the same reason that the ranges are. The obvious way is a fifth member in Pinned. I decide against it because only six bytes need it, and every other row would carry a filler that means no special value. A small second table, kSpecials, keeps the exceptions together, so that a reader sees the complete list at once. Each row holds the byte, the value and a flag that says whether a new project holds that value.

The first new check goes through kSpecials and looks up the limits of each byte. It requires the special value to lie below min or above max, and it requires limit->def == special.value to agree with the flag. The flag works in both directions: RadioWatchdog must default to its special 0, while IsaSirenTime must not default to 255. A special value inside the range would not be special, so the strict comparisons with min and max are the right ones.

The second new check goes the other way, through gs::kLimits. Every default must satisfy min <= def <= max, with both ends included, unless its byte is one that kSpecials flags as a default. The ends matter because a default may sit exactly on a limit, as B1Reset does with 0 in 0..1. Both directions are needed, because the first check alone says nothing about a byte that is absent from kSpecials.

Take CounterValue as an example. With min 1, max 128 and def 0, the present lines compare three equal pairs and pass. The new lines also pass, but only because {58, 0, true} says that 0 is meant. If somebody lowers min to 0 in both tables, the present equalities still pass, whereas the new range check fails, since 0 is then neither below 0 nor above 128. If B1Reset were given a default of 2 in both tables, the equalities would pass again, and the new check on defaults would fail for byte 62.

The meanings need checks of their own, since a row in kSpecials is only a number. For LastChannel I go through Project::lastChannel(), because that is the bound the channel loops use. A stored 0 must give 127, and so must 128, which no channel index can be, while a stored 15 must come back as 15. The 15 matters because a function that always answers 127 would otherwise pass. If the treatment of 0 were lost, lastChannel() would return 0, and the comparisons of limits and defaults would not notice.

For DeviceNumber I check gs::isRs485Master with 0 and 32, and then with each number from 1 to 31, which must not be a master. The loop covers the default of 1 too, so a new project that suddenly counted as master would show up here. For IsaSirenTime the program has a named constant, and it is enough to pin gs::IsaSirenEndless to 255. RadioSubstations, RadioWatchdog and CounterValue have no helper in the settings header that interprets their 0, so for them I pin the value and the default and go no further.

Nothing in the program has to change, because the limits and helpers already behave this way. The existing comparisons stay as they are, so no check becomes weaker. The opening comment speaks only of ranges and defaults, so it gets a sentence about the special values. The cost is that a future setting with a default outside its range needs a row in kSpecials as well as one in kPinned. I think that is right, because such a default should be a decision that somebody writes down.

@@ -2,7 +2,8 @@
 // pinned by a table written out by hand from the controller's settings list.
 // The program's own table (gs::kLimits) feeds the entry boxes, the file
 // reader's checks and the defaults; a slip there would pass a test that
-// compares that table only with itself.
+// compares that table only with itself. The values that carry a meaning
+// outside a range are pinned by a second table in the same way.
 
 #include "model/GeneralSettings.h"
 #include "model/Project.h"
@@ -24,6 +25,12 @@
   int min;
   int max;
   int def;
+};
+
+struct Special {
+  int byte;
+  int value;
+  bool isDefault;
 };
 
 // byte, lowest and highest value the entry takes, value of a new project.
@@ -75,6 +82,17 @@
     {62, 0, 1, 0},       // B1Reset
 };
 
+// byte, value outside its range that carries a meaning, whether a new project
+// holds that value.
+constexpr Special kSpecials[] = {
+    {11, 0, false},    // LastChannel: taken as 127
+    {29, 0, true},     // RadioSubstations
+    {40, 255, false},  // IsaSirenTime: endless
+    {47, 0, true},     // RadioWatchdog
+    {51, 0, false},    // DeviceNumber: master, as 32 is
+    {58, 0, true},     // CounterValue
+};
+
 TEST(GeneralSettingsLimits, EveryByteHasItsPinnedRangeAndDefault) {
   for (const Pinned& pinned : kPinned) {
     const gs::Limit* limit = gs::findLimit(pinned.byte);
@@ -82,6 +100,29 @@
     EXPECT_EQ(limit->min, pinned.min) << "byte " << pinned.byte;
     EXPECT_EQ(limit->max, pinned.max) << "byte " << pinned.byte;
     EXPECT_EQ(limit->def, pinned.def) << "byte " << pinned.byte;
+  }
+}
+
+TEST(GeneralSettingsLimits, EverySpecialValueLiesOutsideItsRange) {
+  for (const Special& special : kSpecials) {
+    const gs::Limit* limit = gs::findLimit(special.byte);
+    ASSERT_NE(limit, nullptr) << "byte " << special.byte << " has no limits";
+    const bool outside = special.value < limit->min || special.value > limit->max;
+    EXPECT_TRUE(outside) << "byte " << special.byte;
+    EXPECT_EQ(limit->def == special.value, special.isDefault) << "byte " << special.byte;
+  }
+}
+
+TEST(GeneralSettingsLimits, ADefaultOutsideItsRangeIsASpecialValue) {
+  std::set<int> specialDefaults;
+  for (const Special& special : kSpecials) {
+    if (special.isDefault) {
+      specialDefaults.insert(special.byte);
+    }
+  }
+  for (const gs::Limit& limit : gs::kLimits) {
+    const bool inRange = limit.def >= limit.min && limit.def <= limit.max;
+    EXPECT_TRUE(inRange || specialDefaults.count(limit.byte)) << "byte " << limit.byte;
   }
 }
 
@@ -110,5 +151,27 @@
   }
 }
 
+TEST(GeneralSettingsSpecials, ALastChannelOfZeroIsTakenAs127) {
+  const auto project = test::newProject();
+  project->GeneralSettings[gs::LastChannel] = 0;
+  EXPECT_EQ(project->lastChannel(), 127);
+  project->GeneralSettings[gs::LastChannel] = 128;  // no channel index
+  EXPECT_EQ(project->lastChannel(), 127);
+  project->GeneralSettings[gs::LastChannel] = 15;
+  EXPECT_EQ(project->lastChannel(), 15);
+}
+
+TEST(GeneralSettingsSpecials, DeviceNumbersZeroAnd32AreTheMaster) {
+  EXPECT_TRUE(gs::isRs485Master(0));
+  EXPECT_TRUE(gs::isRs485Master(32));
+  for (uint8_t number = 1; number < 32; ++number) {
+    EXPECT_FALSE(gs::isRs485Master(number)) << "device number " << int{number};
+  }
+}
+
+TEST(GeneralSettingsSpecials, TheEndlessIsaSirenTimeIs255) {
+  EXPECT_EQ(gs::IsaSirenEndless, 255);
+}
+
 }  // namespace
 }  // namespace hvx
